The text stream fuzz target runs a single turn per input on a newly made stream, although one stream object serves turn after turn. A `begin()` that let held text, stop texts or counts of an earlier turn leak into the next would go unnoticed, and so would a reply text that changes with where tokens split it.

Each input should also exercise turns on a used stream: after an unfinished turn, with different options, and with the same bytes split into other tokens. Calls made after `finish()` should be shown to do nothing. Existing inputs must keep their layout.

Today `LLVMFuzzerTestOneInput` reads its options, constructs one `kovran::TextStream`, calls `begin()` on it once, pushes token texts until the input runs out, finishes, and returns. Every execution therefore tests a stream in its freshly constructed state. The model comparison is thorough for that one turn, but the stream never has a past.

The stream's contract says more than that. `begin()` is documented to forget everything of the previous turn while keeping its storage, so that a turn normally allocates nothing. Keeping buffers and forgetting their contents is the kind of reset where one missed field goes unnoticed. A partial character, held text, token marks, the stop table, the counters and the closed state must all be cleared, and the present target cannot tell whether any of them is.

The contract also promises that the cut position depends on the text alone, never on where tokens split it. The model checks each split that the fuzzer happens to produce, but it never sets two splits of the same bytes against each other. Such a comparison is stronger in one respect, because it does not rely on the model being right about what the answer should be.

I want the existing checks to apply to every turn, not only the first. The simplest way is to make the body of the current function a function of its own, `run_turn`, which takes a stream, the options and a list of token texts. The entry point then reads the input first and runs turns afterwards. The order of the reads does not depend on what the stream answers, so collecting the texts in a vector before pushing them leaves the first turn the same as it is now.

I considered letting the input describe several turns, each with its own flag byte and texts. That is more general, but it needs a separator between turns or a flag bit with a new meaning, and saved inputs would then decode differently. Deriving the later turns from the first one keeps the byte layout as it is, and every saved input gains the new coverage at once.

The first derived turn is one that is never finished. It uses the given options and a null sink, which the contract allows, and it pushes all the texts without calling `finish()`. Its token count must equal the first turn's, since finishing takes no token, and its delivered byte count can be at most the first turn's, since only the final release is absent. All its tokens carry id 0, while `run_turn` numbers from 1, so a leftover mark can show up as a wrong owner.

The next turn changes the options: `utf8_whole` is inverted and the last stop text, if there is one, is dropped. A stop text that survived from the earlier turn would then cut text that the model says must be delivered. This turn goes through `run_turn` with the given texts, so it gets the full set of checks, and with no stop texts left it may also exercise the unbuffered mode right after a buffered turn.

The last turns push the bytes that the first turn took, split differently, and compare the delivered text and whether a stop text ended the reply. The token cap has to be off here, because it counts tokens, and another split would reach it at a different byte. When the cap ended the first turn, its last push already treated the text as final, so finishing an uncapped turn on those same bytes must give the same text. The answer itself may be `length` in one turn and `more` in the other, which is why I compare only whether it is `stop_text`.

This comparison makes no sense without `utf8_whole` and without stop texts. In that mode a token longer than `KOVRAN_PIECE_BYTES_MAX` is cut, so the split legitimately changes what is delivered. I leave the comparison out there; the unfinished turn and the turn with other options still run.

Cost matters, since the model copies or repairs the whole text taken so far on every buffered push. Splitting a long input into single bytes would make each execution quadratic in its length. I use a step of one plus the length divided by 256, which gives single bytes below 256 bytes and never more than 256 tokens. For 1000 bytes the step is 4 and there are 250 tokens. The other split is the opposite extreme, everything in one token. An empty text gives a step of 0 for that one, but the splitting loop never starts on an empty string, so there is no endless loop.

Take the input bytes 04 00 01 61 62 02 78 61 01 62. The flags ask for one stop text and raw bytes, there is no cap, the stop text is "ab", and the tokens are "xa" and "b". Today the stream delivers "x", holds "a", answers `stop_text` on the second push, and the execution ends. With the new turns, the unfinished one must count 2 tokens and at most 1 byte. The turn with other options has no stop text, so it must deliver "xab"; a stream that remembered "ab" would deliver only "x" and fail. The bytes "xab", pushed as three tokens and then as one, must each deliver "x" and end with `stop_text`.

A second input, 01 00 01 C3, asks for whole characters and pushes one lone lead byte. Now the stream delivers nothing on the push and U+FFFD from `finish()`. The unfinished turn leaves that byte waiting as an incomplete character. If a later whole-character turn still had it, its own C3 would show the old one to be invalid, and U+FFFD would go out during the push, while the model expects nothing yet.

Inside `run_turn` I also pin down what follows the end of a turn. After the finish checks, one more push and a second `finish()` must hand out no piece. The existing comparisons of `tokens()` and `delivered_bytes()` then come after those calls, so they also catch a late push that counts. I do not check what these late calls return, because the contract only says that they do nothing, and a fuzz target should not fix behaviour that is not promised.

One lifetime detail needs care. The vector of pieces is local to `run_turn`, so between turns the stream holds a pointer to a sink context that no longer exists. That is safe because each later turn starts with `begin()`, which replaces the context before any push. The stream itself lives in the entry point, so its storage carries over from turn to turn, which is exactly the state I want to test.

@@ -5,6 +5,11 @@
 // could still begin (before that position's character with whole characters). Every
 // piece must fit the limit, be valid UTF-8 when asked for, contain no stop text, and name
 // the token of its last byte.
+//
+// The same stream then serves further turns made from the same input: one left without
+// finish(), one with other options, and the first turn's bytes again as other tokens.
+// No turn may show anything of the one before it, and with whole characters or stop
+// texts the same bytes must give the same reply however tokens split them.
 //
 // Input: a flag byte (bit 0 whole characters, bit 1 a small alphabet that makes matches
 // and near-matches common, bits 2..5 the number of stop texts), a cap byte, the stop
@@ -21,6 +26,14 @@
 namespace {
 
 using kovran::StreamEnd;
+
+// What one checked turn came to.
+struct Turn {
+    std::string taken;      // every byte the stream took (with whole characters or stop texts)
+    std::string delivered;  // every byte the sink received
+    StreamEnd end;          // the answer of finish()
+    int32_t tokens;
+};
 
 struct Piece {
     std::string bytes;
@@ -92,6 +105,13 @@
     return out;
 }
 
+// `bytes` as token texts of `step` bytes each, the last one perhaps shorter.
+std::vector<std::string> split(const std::string& bytes, size_t step) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < bytes.size(); at += step) texts.push_back(bytes.substr(at, step));
+    return texts;
+}
+
 bool valid_utf8(const std::string& s) {
     const std::vector<uint32_t> owner(s.size(), 0);
     return repair(s, owner, true).text == s;
@@ -130,32 +150,13 @@
     return {at, stop};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kovran_fuzz::Input in(data, size);
-    const uint8_t flags = in.byte();
-    const bool narrow = (flags & 2) != 0;
-    auto next_byte = [&] {
-        const uint8_t b = in.byte();
-        return narrow ? kAlphabet[b % (sizeof kAlphabet - 1)] : static_cast<char>(b);
-    };
-
-    kovran::TextStreamOptions options;
-    options.utf8_whole = (flags & 1) != 0;
-    const uint8_t cap = in.byte();
-    options.max_tokens = cap < 24 ? cap : 0;
-    const int stop_count = ((flags >> 2) & 15) % (KOVRAN_STOP_TEXTS_MAX + 1);
-    for (int s = 0; s < stop_count; ++s) {
-        const size_t n = 1 + in.byte() % KOVRAN_STOP_TEXT_BYTES_MAX;
-        std::string stop;
-        for (size_t k = 0; k < n; ++k) stop += next_byte();
-        options.stops.push_back(stop);
-    }
+// Runs one whole turn on `stream`, which may have served others before, and checks every
+// push, the end and the calls after it.
+Turn run_turn(kovran::TextStream& stream, const kovran::TextStreamOptions& options,
+              const std::vector<std::string>& texts) {
     const bool buffered = options.utf8_whole || !options.stops.empty();
 
     std::vector<Piece> pieces;
-    kovran::TextStream stream;
     stream.begin(options, record, &pieces);
 
     std::string taken;  // every byte the stream took, and the token of each
@@ -179,11 +180,9 @@
         for (const std::string& s : options.stops) FUZZ_CHECK(delivered.find(s) == std::string::npos);
     };
 
-    for (uint32_t id = 1; in.remaining() > 0; ++id) {
-        size_t n = in.byte();
-        n = n >= 200 ? (n - 200) * 11 : n % 12;  // mostly short texts, some of several pieces
-        std::string text;
-        for (size_t k = 0; k < n && in.remaining() > 0; ++k) text += next_byte();
+    uint32_t id = 0;
+    for (const std::string& text : texts) {
+        ++id;
 
         const StreamEnd answer = stream.push(text.data(), text.size(), id);
         if (end != StreamEnd::more) {
@@ -225,7 +224,79 @@
         FUZZ_CHECK(delivered == model.text.substr(0, cut.at));
         FUZZ_CHECK(final_answer == (cut.stop ? StreamEnd::stop_text : StreamEnd::more));
     }
+    // The turn is closed: more text and a second finish() do nothing.
+    stream.push("a", 1, id + 1);
+    stream.finish();
+    FUZZ_CHECK(pieces.size() == seen);
     FUZZ_CHECK(stream.tokens() == tokens);
     FUZZ_CHECK(stream.delivered_bytes() == static_cast<int64_t>(delivered.size()));
+    return {taken, delivered, final_answer, tokens};
+}
+
+// Further turns on the stream that has just served `first` with these options and texts.
+void check_reuse(kovran::TextStream& stream, const kovran::TextStreamOptions& options,
+                 const std::vector<std::string>& texts, const Turn& first) {
+    // Left without finish(), so that it may still hold text when the next turn begins. No
+    // sink: only the counts advance. No checked turn uses token 0.
+    stream.begin(options, nullptr, nullptr);
+    for (const std::string& text : texts) stream.push(text.data(), text.size(), 0);
+    FUZZ_CHECK(stream.tokens() == first.tokens);
+    FUZZ_CHECK(stream.delivered_bytes() <= static_cast<int64_t>(first.delivered.size()));
+
+    // The other character mode and one stop text fewer: the old options must be gone.
+    kovran::TextStreamOptions other = options;
+    other.utf8_whole = !options.utf8_whole;
+    if (!other.stops.empty()) other.stops.pop_back();
+    run_turn(stream, other, texts);
+
+    // The same bytes in small tokens (at most 256, as the model reads the whole text after
+    // each) and in a single one. Without either option long tokens are cut, so there the
+    // split does matter. The cap counts tokens and is left out.
+    if (!options.utf8_whole && options.stops.empty()) return;
+    kovran::TextStreamOptions uncapped = options;
+    uncapped.max_tokens = 0;
+    const size_t whole = first.taken.size();
+    for (const size_t step : {1 + whole / 256, whole}) {
+        const Turn again = run_turn(stream, uncapped, split(first.taken, step));
+        FUZZ_CHECK(again.delivered == first.delivered);
+        FUZZ_CHECK((again.end == StreamEnd::stop_text) == (first.end == StreamEnd::stop_text));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kovran_fuzz::Input in(data, size);
+    const uint8_t flags = in.byte();
+    const bool narrow = (flags & 2) != 0;
+    auto next_byte = [&] {
+        const uint8_t b = in.byte();
+        return narrow ? kAlphabet[b % (sizeof kAlphabet - 1)] : static_cast<char>(b);
+    };
+
+    kovran::TextStreamOptions options;
+    options.utf8_whole = (flags & 1) != 0;
+    const uint8_t cap = in.byte();
+    options.max_tokens = cap < 24 ? cap : 0;
+    const int stop_count = ((flags >> 2) & 15) % (KOVRAN_STOP_TEXTS_MAX + 1);
+    for (int s = 0; s < stop_count; ++s) {
+        const size_t n = 1 + in.byte() % KOVRAN_STOP_TEXT_BYTES_MAX;
+        std::string stop;
+        for (size_t k = 0; k < n; ++k) stop += next_byte();
+        options.stops.push_back(stop);
+    }
+
+    std::vector<std::string> texts;
+    while (in.remaining() > 0) {
+        size_t n = in.byte();
+        n = n >= 200 ? (n - 200) * 11 : n % 12;  // mostly short texts, some of several pieces
+        std::string text;
+        for (size_t k = 0; k < n && in.remaining() > 0; ++k) text += next_byte();
+        texts.push_back(text);
+    }
+
+    kovran::TextStream stream;
+    const Turn first = run_turn(stream, options, texts);
+    check_reuse(stream, options, texts, first);
     return 0;
 }
